getCornerPoints takes the kernel lock separately for the parameter box and for each corner. Another thread can transform the surface in between, and the caller then gets corners from two different positions. The corners one call returns should all describe the same state of the surface.

The evaluating members also each spell out their own bracket, failure code and success test, in two different shapes, so the promise that outputs stay untouched on failure is kept by hand in every one. That handling should be stated once and used throughout. Signatures, return values and results must otherwise stay as they are.

The real defect is in getCornerPoints. It calls parameterization for the u and v ranges and then evaluatePoint up to four times. Each of those calls takes the kernel lock and releases it again, because every member of this class makes its kernel calls in brackets of its own. Between two of them the lock is free, so another thread may get in and change the surface.

That matters because surfaces are transformed in place. Take a flat patch with S(u, v) = (u, v, 0) over the unit square, and let another thread translate it by (10, 0, 0) after the first two corners are read. Today p00 is (0, 0, 0) and p01 is (0, 1, 0), but p10 comes back as (11, 0, 0) and p11 as (11, 1, 0). The caller sees a patch eleven units wide that never existed. If one bracket spans the whole call, the second pair is (1, 0, 0) and (1, 1, 0) when the translation comes later, or all four corners are shifted by ten when it comes first.

The lock's own convention already asks for this: a member that makes several kernel calls in a row makes them in one bracket. The lock is re-entrant, so an outer gcKernelBracket_c at the top of getCornerPoints is enough, and the brackets inside parameterization and evaluatePoint simply nest in it. I prefer that to calling the kernel directly from getCornerPoints, which would duplicate what those two members already do. The cost is that other threads wait for the whole run of at most four evaluations plus the box, which is a short time.

While I am in that function, I put the four output pointers in a two by two table indexed by the end of the u range and the end of the v range. The rule that the first digit is u and the second is v then shows in the indexing instead of in four similar lines. The loops visit p00, p01, p10 and p11 in the same order as now, and a null pointer still skips its kernel call. A corner that cannot be evaluated still keeps its old value, and an unreadable box still leaves everything alone. I do not make the corners all-or-nothing, because the function returns nothing and callers may rely on getting the corners that do evaluate.

The second part is how the evaluators talk to the kernel. evaluate, reverseEvaluate and evaluateAtPoint each declare an ifail, wrap a six-letter call in gc_kernelCall and compare the code afterwards. evaluateCurvature uses a PK_ call that returns its code, so it has a different shape with the comparison wrapped around the lambda. The bracket and the test are the same idea written four times, and a new evaluator would have to copy one of the variants correctly.

I therefore want one small template, kernelEvaluates, that owns the failure code and the bracket and answers whether the kernel succeeded. It passes the address of the code to the callable. That suits the six-letter calls directly, since they take it as their last argument, and a PK_ call can assign its result through the same pointer. One helper then covers both interfaces. gc_kernelCall stays the only way in, so each kernel call still has a bracket of its own.

On top of it, evaluateAtPoint and evaluateCurvature share a second pattern: the kernel fills local reals, and those are copied to the caller's array only after a good answer. A template evaluateInto with the number of reals as its parameter does exactly that. With it, the promise that out and k are untouched on failure no longer depends on each member copying in the right order. The null checks on uv, out and k stay in the members, ahead of the call, so evaluateInto can assume a valid destination.

I do not push evaluate through evaluateInto. It has a variable number of vectors, an optional normal and three outputs that may each be null, so a single fixed-size copy would not fit and would only add a needless pass over the buffer. It uses kernelEvaluates for the call and keeps its own output code. reverseEvaluate does the same, because its result goes into a gcSurfaceParam_c through set rather than into a plain array, and a null uv must still report whether parameters were found.

Results do not change for a single thread. On a sphere of radius 2 with its normal outward, the kernel's sign convention gives -1/R for both curvatures, so k becomes -0.5 and -0.5 both before and after. If k holds 7 and 7 and the kernel refuses the surface, the present lines return 0 and leave 7 and 7, and evaluateInto returns 0 before its copy, with the same outcome. For evaluateAtPoint the layout stays three vectors at 0, 3 and 6 and the two curvatures at 9 and 10.

One detail is aliasing. A caller could pass the same array as uv and k, and since the kernel writes into local reals, uv is still intact while it is being read. That holds today and must keep holding, which is a reason for evaluateInto not to hand the destination straight to the kernel.

For tests, I would compare each corner of a bounded surface with evaluatePoint at the matching ends of its box, including a call with some null outputs, so that a swapped index in the table is caught. Failure cases on a null surface should check that the arrays given to evaluateAtPoint and evaluateCurvature keep sentinel values. The interleaving itself is hard to provoke reliably; a stress test with one thread moving a patch back and forth while another checks its width would be the honest way to cover it.

@@ -12,6 +12,26 @@
 // The most vectors an evaluation hands out (position included); every
 // caller asks for first order at most.
 constexpr int kMaxVectors = 9;
+
+// Runs one kernel evaluation in a bracket of its own; true when the kernel reports no failure. The
+// call is handed the address of the failure code: a six-letter call takes it as its last argument,
+// a PK_ call has its result assigned through it.
+template <class Call>
+bool kernelEvaluates(Call&& call) {
+  int ifail = KERR_ok;
+  gc_kernelCall([&] { call(&ifail); });
+  return ifail == KERR_ok;
+}
+
+// An evaluation whose whole answer is N reals. The call fills a local array, so out (never null)
+// changes only on success. It gives 1 on success, else 0.
+template <int N, class Call>
+int evaluateInto(double* out, Call&& call) {
+  double reals[N] = {};
+  if (!kernelEvaluates([&](int* ifail) { call(reals, ifail); })) return 0;
+  std::copy(reals, reals + N, out);
+  return 1;
+}
 
 }  // namespace
 
@@ -28,10 +48,11 @@
   const int surface = tag();
   const int want = wantNormal ? 1 : 0;
   double values[3 * kMaxVectors], n[3] = {0.0, 0.0, 0.0};
-  int ifail = KERR_ok;
-  gc_kernelCall([&] { ENPOPS(&surface, &u, &v, &nu, &nv, &want, values, n, &ifail); });
   // Outputs are written only from a good answer.
-  if (ifail != KERR_ok) return 0;
+  if (!kernelEvaluates([&](int* ifail) {
+        ENPOPS(&surface, &u, &v, &nu, &nv, &want, values, n, ifail);
+      }))
+    return 0;
   const int count = (nu + 1) * (nv + 1);
   // Written only when it was asked for, as n is otherwise just its initial zeros.
   if (normal && want) *normal = mgVector_c(n);
@@ -54,21 +75,25 @@
 // highest v. Nothing is returned: a corner that cannot be evaluated keeps its old value.
 void gcSurface_w::getCornerPoints(mgPoint_c* p00, mgPoint_c* p01, mgPoint_c* p10,
                                   mgPoint_c* p11) const {
+  // One bracket around the box and all corners, in which the brackets of the single calls nest: no
+  // other thread can change the surface between two corners.
+  const gcKernelBracket_c bracket;
   double ur[2], vr[2];
   if (!parameterization(ur, vr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) return;
-  if (p00) evaluatePoint(ur[0], vr[0], p00);
-  if (p01) evaluatePoint(ur[0], vr[1], p01);
-  if (p10) evaluatePoint(ur[1], vr[0], p10);
-  if (p11) evaluatePoint(ur[1], vr[1], p11);
+  // Indexed by the end of the u range, then by that of v.
+  mgPoint_c* const corners[2][2] = {{p00, p01}, {p10, p11}};
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      if (corners[i][j]) evaluatePoint(ur[i], vr[j], corners[i][j]);
+    }
+  }
 }
 
 // With a null uv this still tells whether the kernel finds parameters for p.
 int gcSurface_w::reverseEvaluate(const mgPoint_c& p, gcSurfaceParam_c* uv) const {
   const int surface = tag();
   double got[2] = {0.0, 0.0};
-  int ifail = KERR_ok;
-  gc_kernelCall([&] { ENPAPS(&surface, p.data(), got, &ifail); });
-  if (ifail != KERR_ok) return 0;
+  if (!kernelEvaluates([&](int* ifail) { ENPAPS(&surface, p.data(), got, ifail); })) return 0;
   if (uv) uv->set(got[0], got[1]);
   return 1;
 }
@@ -76,26 +101,17 @@
 int gcSurface_w::evaluateAtPoint(double uv[2], double out[11]) const {
   if (!uv || !out) return 0;
   const int surface = tag();
-  // Laid out as three vectors at 0, 3 and 6, then two single reals at 9 and 10. A local array, so
-  // out changes only on success.
-  double r[11];
-  int ifail = KERR_ok;
-  gc_kernelCall([&] { ENPOGS(&surface, uv, r, r + 3, r + 6, r + 9, r + 10, &ifail); });
-  if (ifail != KERR_ok) return 0;
-  std::copy(r, r + 11, out);
-  return 1;
+  // Laid out as three vectors at 0, 3 and 6, then two single reals at 9 and 10.
+  return evaluateInto<11>(out, [&](double* r, int* ifail) {
+    ENPOGS(&surface, uv, r, r + 3, r + 6, r + 9, r + 10, ifail);
+  });
 }
 
 int gcSurface_w::evaluateCurvature(double uv[2], double k[2]) const {
   if (!uv || !k) return 0;
   const int surface = tag();
   // Only the two curvatures are requested; the null arguments are outputs not wanted here.
-  double k1 = 0.0, k2 = 0.0;
-  if (gc_kernelCall([&] {
-        return PK_SURF_eval_curvature(surface, uv, nullptr, nullptr, nullptr, &k1, &k2);
-      }) != KERR_ok)
-    return 0;
-  k[0] = k1;
-  k[1] = k2;
-  return 1;
+  return evaluateInto<2>(k, [&](double* r, int* ifail) {
+    *ifail = PK_SURF_eval_curvature(surface, uv, nullptr, nullptr, nullptr, r, r + 1);
+  });
 }
